When a caller passes no filter index, the open and save dialogs always start on the first filter. If the proposed name or the default extension belongs to a later filter, the list hides the very kind of file being asked for, and the user has to switch filters by hand. In that case, start on the first filter that lists the name's extension, or failing that the default extension. Keep the first filter when nothing matches or when its own pattern has a wildcard extension. Callers that pass an index keep what they get today.

RunFileDialog fills request.filterIndex from the caller's filterIndex when there is one and uses the literal 1 otherwise. That 1 takes no account of the file the dialog is about. By then the function already holds the path with the proposed name, the extension and the finished filterText, so it has everything needed to choose better. The text list commands, for instance, pass a default extension and a filter of their own but a null index, so this branch is in ordinary use.

Take the path "notes.csv", the default extension "txt" and the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv||" with a null index. At present the request carries the name notes.csv with filter index 1, so the dialog proposes a table while its list is narrowed to text files. With the new choice, the patterns sit in the odd fields of the split filter. "*.csv" is field 3, and (3 + 1) / 2 gives index 2, so the list and the proposed name agree.

The name has to be asked before the default extension. The name is the more specific statement, because the default extension only describes what the caller usually works with. The default is still needed as a second step: a blank name has no extension, and a name such as "plan 1.2" has the apparent extension "2", which no sensible filter lists. With "csv" as its default extension, "plan 1.2" starts on index 2 in the same filter, where today it starts on 1. If neither extension is listed, the result is 1, as today.

One alternative is to have callers work out an index and pass it. That repeats the filter parsing at every call. It also switches on a different behaviour, because a given index makes AddDefaultExtension adjust the name to that filter before the dialog opens. For a caller without an index I want the opposite direction: the name stays as proposed and the filter follows it. So the two cases become two branches. The branch with an index still calls AddDefaultExtension and still sends the caller's index to the request.

A wildcard in the first pair needs care. With "All Files (*.*)|*.*|Text (*.txt)|*.txt||", the first filter already shows notes.txt, and a caller who puts it first probably means the dialog to open that way. Jumping to the second filter would hide files for no gain, so a wildcard extension in the first pair keeps index 1. This is deliberately coarse: "*.tx?" in the first pair counts as well, without testing whether it matches the name. A wildcard in a later pair is not a reason to choose that pair, so a later "*.*" cannot win over a filter that lists the extension literally.

The remaining cases follow from the helpers already in detail_Folders. EqualNoCase makes "NOTES.CSV" match "*.csv", and Trimmed allows blanks around patterns separated by ';'. A closing "||" only adds empty fields, which hold no pattern. If several filters list the extension, the earliest wins, so a combined filter in first place stays selected. When filterText is built from the extension, its first pair holds that same extension, and dialogs with such a filter still start on 1.

There is one consequence beyond the first view. When saving, a name typed without an extension probably takes its ending from the filter in use when the dialog closes. A user who leaves the filter alone would then get the ending of the newly chosen start filter instead of the first one's. That suits the proposed file better, but it is a difference a caller can notice.

Tests should install a dialog front end that records the request, and check filterIndex for a null index. The cases worth pinning are a name that matches the second filter, a name that disagrees with the default extension, an unlisted name extension with a listed default, no match at all, and a wildcard in the first pair. One more should pass an explicit index of 1 with a name from the second filter and confirm that the request still carries 1. The comment at the head of the file describes what RunFileDialog chooses, so it should mention the starting filter too.

@@ -5,9 +5,10 @@
  * GetSpecialFolderFile, FolderPath and the default folders all build on it. The default folders
  * live in a function-local static array of owned FolderPath slots, filled one at a time by
  * DefaultFolder or all at once by CreateDefaultFolders. RunFileDialog builds a filter and a start
- * folder, picks the dialog kind from the installed preview callback and image-format test (two
- * file-level pointers set through their setters), and afterwards fixes the chosen name's extension
- * with AppendFilterExtension.
+ * folder, starts on the filter that fits the file when the caller gives no filter index, picks the
+ * dialog kind from the installed preview callback and image-format test (two file-level pointers
+ * set through their setters), and afterwards fixes the chosen name's extension with
+ * AppendFilterExtension.
  */
 #include "core/Folders.h"
 
@@ -104,6 +105,32 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// The index (from 1) of the first filter that lists the extension, or 0 when none does. A wildcard
+// in the first filter counts as any file, so that filter is then kept.
+int FilterIndexOf(std::string_view filter, std::string_view extension, char separator) {
+  const std::vector<std::string_view> fields = Split(filter, separator);
+  for (size_t field = 1; field < fields.size(); field += 2) {
+    for (std::string_view raw : Split(fields[field], ';')) {
+      std::string_view listed;
+      if (!PatternExtension(Trimmed(raw), listed)) continue;
+      if (field == 1 && HasWildcard(listed)) return 1;
+      if (EqualNoCase(listed, extension)) return static_cast<int>((field + 1) / 2);
+    }
+  }
+  return 0;
+}
+
+// The filter a dialog starts on when its caller names none: the one for the name's own extension,
+// else the one for the default extension, else the first.
+int StartFilterIndex(const std::string& path, std::string_view defaultExtension, std::string_view filter,
+                     char separator) {
+  int index = 0;
+  const char* dot = GetExtensionPart(path.c_str());
+  if (*dot == '.') index = FilterIndexOf(filter, dot + 1, separator);
+  if (index == 0) index = FilterIndexOf(filter, defaultExtension, separator);
+  return index != 0 ? index : 1;
+}
 
 // Set through SetFilePreviewCallback and SetImageFormatTest; null while nothing is installed.
 FilePreviewCallback gPreviewCallback = nullptr;
@@ -360,7 +387,14 @@
   }
 
   // With a filter index given, the name takes that filter's extension before the dialog shows it.
-  if (filterIndex != nullptr) AddDefaultExtension(path, filterText, *filterIndex, '|');
+  // Without one the name stays as it is and the filter follows it.
+  int startFilter = 1;
+  if (filterIndex != nullptr) {
+    AddDefaultExtension(path, filterText, *filterIndex, '|');
+    startFilter = *filterIndex;
+  } else {
+    startFilter = detail_Folders::StartFilterIndex(path, extension, filterText, '|');
+  }
 
   platform::FileDialogRequest request;
   request.title = title ? title : "";
@@ -371,7 +405,7 @@
   }
   request.fileName = GetFileNamePart(path.c_str());
   request.filter = filterText;
-  request.filterIndex = filterIndex != nullptr ? *filterIndex : 1;
+  request.filterIndex = startFilter;
   // Mode 3 saves without the overwrite prompt, and only mode 0 requires the file to exist.
   request.saving = mode == kFileDialogSave || mode == kFileDialogSaveUnchecked;
   request.overwritePrompt = mode == kFileDialogSave;
